The hand-written bilinear row routines repeat a lot of work when an image is enlarged. Neighbouring destination pixels then mostly fall between the same two source columns, yet all four source pixels are read and unpacked again for each of them. The layouts with 8-bit channels also run the whole blend twice per pixel, once for each half of the channels. Please make these routines do the per-column work only when the source column changes, and blend 8-bit channels in one pass. The resulting pixels must stay exactly as they are today, including the copied 1555 alpha bit.

HandWrittenBilinear is stateless from one destination pixel to the next. For each i it derives i0 and i1 from x, calls ReadPixel four times, and hands the raw pixels to Filter::Filter. That function spreads the channels, blends them and packs the result. Nothing survives the iteration except x and out.

That is wasteful in the case where bilinear filtering matters most, which is enlargement. With a stepX below 0x10000, i0 often keeps its value from one pixel to the next, and only the weight wx moves. Take a source row of 2 pixels, a count of 8, a sourceX of 0 and a stepX of 0x4000. The values of i0 are 0, 0, 0, 0, 1, 1, 1, 1, and the present loop makes 32 ReadPixel calls to look at 4 distinct pixels. For the 3-byte layout, each of those calls assembles the value from three separate bytes.

The second cost is in Bilinear8888. A 32-bit register has room for two 8-bit channels with 8 weight bits each, so the filter runs BilinearPacked once on the pixels and once more on the pixels shifted down by 8. Each BilinearPacked is three LerpPacked calls with two multiplications apiece, which makes twelve multiplications per destination pixel. In a 64-bit word, all four channels fit 16 bits apart, and a single pass of six multiplications does the job.

Both problems have the same cause: Filter is a single function that goes from four raw pixels to one packed result, so the loop has no intermediate form that it could keep. I therefore divide each filter into Spread, which depends only on a source pixel, and Pack, which turns a blended word back into a pixel. The blend between them is the same arithmetic for all the filters. It only needs to know the word type, the mask and the number of weight bits, so these become members named Word, kMask and kWeightBits.

An obvious further step would be to blend vertically first and keep the two blended columns, since wy is constant along a row. That would leave a single LerpPacked per pixel within a column pair. I reject it because every stage truncates. Blending along y before x drops different fraction bits and can change a channel by one. The present order is x in both rows and then y between them, and I keep it so that results match bit for bit. What I keep between pixels is therefore the spread pixels and not any blended value.

The kept unit is one source column: the spread pixel of the current row, the spread pixel of the row below, and the raw pixel of the current row. The raw value is there for Bilinear1555, which copies the alpha bit from the left pixel of the current row whatever the weights are. The spread form for that layout has no room set aside for alpha, so Pack receives the raw pixel as a second argument. The other filters ignore it.

In the loop I remember which column the left and right values came from. While i0 equals the remembered left index, nothing is read. When i0 moves to the column held on the right, that column becomes the left one and only a new right column is loaded. In any other case both are loaded. At the last column i1 equals i0, and the right column is simply a copy of the left, which keeps today's rule that the pixel stands in for its missing neighbour. For the row of 2 pixels above, the first destination pixel costs 4 reads and the other seven cost none.

A row that shrinks gains less. With a stepX of 0x20000, i0 skips a column each time, so each destination pixel loads both columns with the same 4 reads as today, plus an index comparison that never helps. That is a small price, and the 8-bit layouts still save half of their multiplications there. A negative stepX would also be correct, because any index that does not match causes a load, although it would not reuse the left column as the new right one.

The indices start at -1, meaning that no column is loaded. This relies on x never starting below zero. A negative i0 would already read in front of the row today, so I take it that callers never pass one. Because loading happens inside the loop, a count of 0 still reads nothing.

A worked value for the 8-bit case: the left pixel is 0xFF000000, the right one is 0xFFFFFFFF, both rows are equal, and the fraction of x is 0x4000, so wx is 64. Today the first pass gives 0x003F003F and the second gives 0x00FF003F, which combine to 0xFF3F3F3F. In the 64-bit form the pixels spread to 0x00FF000000000000 and 0x00FF00FF00FF00FF. The blend gives 0x00FF003F003F003F, and packing gives 0xFF3F3F3F again. The lanes cannot disturb each other, because 0xFF times a weight total of 256 is 0xFF00, which still fits in 16 bits.

For 1555, take a left pixel of 0x8000 and a right pixel of 0x7FFF in both rows, with a fraction of 0x8000. The weight is 16 of 32, each colour channel becomes 15, and the result is 0xBDEF both before and after. The case is worth checking because the high bit comes from the raw left pixel. If the reused column lost its raw value when it moves from right to left, this bit would go wrong first.

Two simplifications follow. LerpPacked masks its inputs today because Bilinear8888 passes it unmasked pixels. Once every Spread returns only bits inside kMask, and LerpPacked itself returns masked values, the input masks are redundant, so I drop them and state the requirement in a comment. The comment that kFractionShift and WeightBits must add up to 16 describes a rule that has to be kept by hand in four places. The loop can compute the shift as 16 minus kWeightBits, so the two can no longer disagree.

There are two limits to accept. On a 32-bit target a 64-bit multiplication is itself made of several smaller ones, so the single pass gains little there, but the saved reads remain. The other limit is overlap: if a destination row shared memory with its source rows, today's loop could read back pixels that it has just written, while kept columns would not see them. I assume that no bilinear blit works in place, since its result would already depend on the walk order, but this still has to be checked in the calling code.

The weights stay as coarse as they are, so the existing differences from GenericBilinear stay the same too. A useful test compares each layout's row with a plain per-pixel calculation using the same truncating order, at steps of 0x4000, 0x10000, 0x18000 and 0x20000. These cover staying in a column pair, moving by one column, a mixture of one and two, and always skipping. It should include a source one pixel wide, a row that ends in its last column, and 1555 pixels whose alpha differs between neighbouring columns.

@@ -1,5 +1,6 @@
 // Row routines for the six built-in colour layouts, with every shift and mask known at
-// compile time, and bilinear routines that interpolate several packed channels at once.
+// compile time, and bilinear routines that interpolate several packed channels at once and keep
+// the source columns that neighbouring destination pixels share.
 #include "Runtime/GfxDevice/BlitConverter.h"
 
 #include <bit>
@@ -118,111 +119,139 @@
                                       Pair::template Convert<false>(walk.Next()));
 }
 
+// A bilinear filter consists of the Word that holds one pixel's channels spread apart, the kMask
+// of the bits they occupy there, and the kWeightBits of its weights. Spread returns no bits outside
+// kMask. Pack turns a blended Word back into a pixel; it also gets the current row's left pixel as
+// read, for channels that are copied rather than blended.
+
 // Interpolates packed channels that each have room for value × weight total.
-template <std::uint32_t Mask, int WeightBits>
-inline std::uint32_t LerpPacked(std::uint32_t a, std::uint32_t b, std::uint32_t w)
-{
-    // The weights sum to 1 << WeightBits, so a channel grows by at most WeightBits bits and cannot
-    // reach its neighbour. With mask 0x00FF00FF and 8 bits, a lane peaks at 0xFF00. The last mask
+template <class Filter>
+inline typename Filter::Word LerpPacked(typename Filter::Word a, typename Filter::Word b, std::uint32_t w)
+{
+    // The weights sum to 1 << kWeightBits, so a channel grows by at most kWeightBits bits and
+    // cannot reach its neighbour. With 8-bit channels and weights, a lane peaks at 0xFF00. The mask
     // clears the fraction bits that the shift drops into the gaps.
-    return (((a & Mask) * ((1u << WeightBits) - w) + (b & Mask) * w) >> WeightBits) & Mask;
+    return ((a * ((1u << Filter::kWeightBits) - w) + b * w) >> Filter::kWeightBits) & Filter::kMask;
+}
+
+// One source column of a bilinear row: the current row's pixel as read, and the spread channels of
+// that pixel and of the one below it.
+template <class Filter>
+struct SourceColumn
+{
+    std::uint32_t pixel = 0;
+    typename Filter::Word top = 0;
+    typename Filter::Word bottom = 0;
+};
+
+template <int Bytes, class Filter>
+inline SourceColumn<Filter> LoadColumn(const BlitRow& row, std::ptrdiff_t index)
+{
+    SourceColumn<Filter> column;
+    column.pixel = ReadPixel<Bytes>(row.source + index * Bytes);
+    column.top = Filter::Spread(column.pixel);
+    column.bottom = Filter::Spread(ReadPixel<Bytes>(row.nextSource + index * Bytes));
+    return column;
 }
 
 // Blends along x in both rows, then between the rows. Each stage truncates and masks, so the
 // intermediate values have their spare bits free again for the second multiplication.
-template <std::uint32_t Mask, int WeightBits>
-inline std::uint32_t BilinearPacked(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10, std::uint32_t p11,
-                                    std::uint32_t wx, std::uint32_t wy)
-{
-    const std::uint32_t top = LerpPacked<Mask, WeightBits>(p00, p01, wx);
-    const std::uint32_t bottom = LerpPacked<Mask, WeightBits>(p10, p11, wx);
-    return LerpPacked<Mask, WeightBits>(top, bottom, wy);
-}
-
-// 8-bit channels with 8-bit weights: two channels per register, 16 bits apart.
+template <class Filter>
+inline typename Filter::Word BilinearPacked(const SourceColumn<Filter>& left, const SourceColumn<Filter>& right,
+                                            std::uint32_t wx, std::uint32_t wy)
+{
+    const typename Filter::Word top = LerpPacked<Filter>(left.top, right.top, wx);
+    const typename Filter::Word bottom = LerpPacked<Filter>(left.bottom, right.bottom, wx);
+    return LerpPacked<Filter>(top, bottom, wy);
+}
+
+// 8-bit channels with 8-bit weights: all four channels in one 64-bit word, 16 bits apart.
 struct Bilinear8888
 {
-    // In each filter this shift and the WeightBits given to BilinearPacked must add up to 16, so
-    // that a 16-bit fraction becomes a weight below 1 << WeightBits.
-    static constexpr int kFractionShift = 8;
-    static std::uint32_t Filter(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wx,
-                                std::uint32_t wy)
-    {
-        const std::uint32_t blueRed = BilinearPacked<0x00FF00FF, 8>(a, b, c, d, wx, wy);
-        // Shifting down by 8 puts the other two channels in the same lanes, so one mask serves
-        // both halves of the pixel.
-        const std::uint32_t greenAlpha = BilinearPacked<0x00FF00FF, 8>(a >> 8, b >> 8, c >> 8, d >> 8, wx, wy);
-        return blueRed | greenAlpha << 8;
+    using Word = std::uint64_t;
+    static constexpr Word kMask = 0x00FF00FF00FF00FFull;
+    static constexpr int kWeightBits = 8;
+    // Blue and red stay at bits 0 and 16; green and alpha move up to bits 32 and 48.
+    static Word Spread(std::uint32_t p) { return (p & 0x00FF00FFu) | static_cast<Word>(p & 0xFF00FF00u) << 24; }
+    static std::uint32_t Pack(Word v, std::uint32_t)
+    {
+        return static_cast<std::uint32_t>((v & 0x00FF00FFu) | ((v >> 24) & 0xFF00FF00u));
     }
 };
 
 // 5-bit weights; green moves to the upper half so each channel has 5 spare bits.
 struct Bilinear565
 {
-    static constexpr int kFractionShift = 11;
+    using Word = std::uint32_t;
     // Leaves blue at bit 0, red at bit 11 and green at bit 21. Green then ends at bit 26, and its
     // five weight bits just fit below bit 32.
-    static std::uint32_t Spread(std::uint32_t p) { return (p | p << 16) & 0x07E0F81F; }
-    static std::uint32_t Filter(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wx,
-                                std::uint32_t wy)
-    {
-        const std::uint32_t v = BilinearPacked<0x07E0F81F, 5>(Spread(a), Spread(b), Spread(c), Spread(d), wx, wy);
-        // Red and blue are already in place; green comes back down from the upper half.
-        return (v & 0xF81F) | ((v >> 16) & 0x07E0);
-    }
+    static constexpr Word kMask = 0x07E0F81F;
+    static constexpr int kWeightBits = 5;
+    static Word Spread(std::uint32_t p) { return (p | p << 16) & kMask; }
+    // Red and blue are already in place; green comes back down from the upper half.
+    static std::uint32_t Pack(Word v, std::uint32_t) { return (v & 0xF81F) | ((v >> 16) & 0x07E0); }
 };
 
 // 5-bit weights for red, green and blue; the alpha bit is the current row's left pixel's.
 struct Bilinear1555
 {
-    static constexpr int kFractionShift = 11;
-    static std::uint32_t Spread(std::uint32_t p) { return (p | p << 16) & 0x03E07C1F; }
-    static std::uint32_t Filter(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wx,
-                                std::uint32_t wy)
-    {
-        const std::uint32_t v = BilinearPacked<0x03E07C1F, 5>(Spread(a), Spread(b), Spread(c), Spread(d), wx, wy);
-        // Alpha is copied from a whatever the weights are, since a single bit has no values in
-        // between.
-        return (v & 0x7C1F) | ((v >> 16) & 0x03E0) | (a & 0x8000);
+    using Word = std::uint32_t;
+    static constexpr Word kMask = 0x03E07C1F;
+    static constexpr int kWeightBits = 5;
+    static Word Spread(std::uint32_t p) { return (p | p << 16) & kMask; }
+    // Alpha is copied from the left pixel whatever the weights are, since a single bit has no
+    // values in between.
+    static std::uint32_t Pack(Word v, std::uint32_t leftPixel)
+    {
+        return (v & 0x7C1F) | ((v >> 16) & 0x03E0) | (leftPixel & 0x8000);
     }
 };
 
 // 4-bit weights; each nibble gets a byte of its own.
 struct Bilinear4444
 {
-    static constexpr int kFractionShift = 12;
-    // 0xABCD becomes 0x0A0C0B0D; Filter's shift back by 12 restores the order. A nibble times 16
+    using Word = std::uint32_t;
+    static constexpr Word kMask = 0x0F0F0F0F;
+    static constexpr int kWeightBits = 4;
+    // 0xABCD becomes 0x0A0C0B0D; Pack's shift back by 12 restores the order. A nibble times 16
     // is at most 240, which fits its byte.
-    static std::uint32_t Spread(std::uint32_t p) { return (p & 0x0F0F) | ((p & 0xF0F0) << 12); }
-    static std::uint32_t Filter(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wx,
-                                std::uint32_t wy)
-    {
-        const std::uint32_t v = BilinearPacked<0x0F0F0F0F, 4>(Spread(a), Spread(b), Spread(c), Spread(d), wx, wy);
-        return (v & 0x0F0F) | ((v >> 12) & 0xF0F0);
-    }
+    static Word Spread(std::uint32_t p) { return (p & 0x0F0F) | ((p & 0xF0F0) << 12); }
+    static std::uint32_t Pack(Word v, std::uint32_t) { return (v & 0x0F0F) | ((v >> 12) & 0xF0F0); }
 };
 
 // Walks the row as GenericBilinear does, but with weights cut to the filter's few bits, so the two
-// can give slightly different results.
+// can give slightly different results. An enlarged row stays between the same two source columns
+// for several pixels, so columns are read and spread only when the walk reaches new ones.
 template <int Bytes, class Filter>
 void HandWrittenBilinear(const BlitConverter&, const BlitRow& row)
 {
-    const std::uint32_t wy = row.fractionY >> Filter::kFractionShift;
+    // Turns a 16-bit fraction into a weight below 1 << kWeightBits.
+    constexpr int kFractionShift = 16 - Filter::kWeightBits;
+    const std::uint32_t wy = row.fractionY >> kFractionShift;
     const std::ptrdiff_t last = row.sourceWidth - 1;
+    SourceColumn<Filter> left, right;
+    // The columns held in left and right; -1 while nothing is loaded.
+    std::ptrdiff_t leftIndex = -1;
+    std::ptrdiff_t rightIndex = -1;
     std::int64_t x = row.sourceX;
     std::uint8_t* out = row.destination;
     for (int i = 0; i < row.count; ++i, out += Bytes, x += row.stepX)
     {
         const std::ptrdiff_t i0 = static_cast<std::ptrdiff_t>(x >> 16);
-        // Past the last column the neighbour's weight is 0: the pixel itself stands in.
-        const std::ptrdiff_t i1 = i0 < last ? i0 + 1 : i0;
+        if (i0 != leftIndex)
+        {
+            // A move by one column turns the right column into the left one.
+            left = i0 == rightIndex ? right : LoadColumn<Bytes, Filter>(row, i0);
+            // The last column has no right neighbour: the pixel itself stands in.
+            const std::ptrdiff_t i1 = i0 < last ? i0 + 1 : i0;
+            right = i1 == i0 ? left : LoadColumn<Bytes, Filter>(row, i1);
+            leftIndex = i0;
+            rightIndex = i1;
+        }
         // With a shift of 11, a fraction of 0x8000 becomes 16 of 32, and fractions below 0x0800
         // become 0, which leaves the left pixel unblended.
-        const std::uint32_t wx = static_cast<std::uint32_t>(x & 0xFFFF) >> Filter::kFractionShift;
-        WritePixel<Bytes>(out, Filter::Filter(ReadPixel<Bytes>(row.source + i0 * Bytes),
-                                              ReadPixel<Bytes>(row.source + i1 * Bytes),
-                                              ReadPixel<Bytes>(row.nextSource + i0 * Bytes),
-                                              ReadPixel<Bytes>(row.nextSource + i1 * Bytes), wx, wy));
+        const std::uint32_t wx = static_cast<std::uint32_t>(x & 0xFFFF) >> kFractionShift;
+        WritePixel<Bytes>(out, Filter::Pack(BilinearPacked<Filter>(left, right, wx, wy), left.pixel));
     }
 }
 
